The facts about each tile information window are scattered in TileInformation. The window title sits in one switch, the choice of builder in a second, and the row and column check is repeated in the photo, music and lyrics builders. The hint about reordering tiles is also spelled out three times with a different noun. Anyone changing a window or adding one has to keep these places in step by hand.

Please restructure this so that a kind's title, required column count and content are stated together, and the check and the shared hint exist once. Titles, lines, hints and empty results must stay exactly as they are.

Today a kind of tile has no single description. `tileInformationTitle` switches on `TileKind` to find the title, and `tileInformation` switches on it again to find the builder. The number of columns the table needs is written inside the builder itself, as `PhotoCol::Count`, `MusicCol::Count` or `LyricsCol::Count`. To learn what the music window requires, I have to read three functions.

The check is the part I like least. `photoInformation`, `musicInformation` and `lyricsInformation` each open with the same condition: the row is negative, the row is at or past `rowCount()`, or `columnCount()` is below the kind's `Count`. The reason for it, that the cell indexes are fixed and a narrow table would be read past the end of its row, is explained only in the photo builder. A new builder that copied the cell indexes but not the check would compile and would only misbehave on a short table.

So I want one small record per kind: its title, its required column count and a pointer to the function that produces its content. I call it `TileWindow`, and a function `tileWindow` returns it for a given `TileKind`. The existing title switch already has one branch per kind, so it becomes that function, with each branch returning three values instead of one. The second switch then has no work left to do.

The three builders become internal functions, `photoContent`, `musicContent` and `lyricsContent`. They take the cells of one row and its index, and no longer see the table. That signature suits the job, because the builders need the table only for the check and for fetching the row. They still need the index for the sequence number line, which counts from 1. The order and wording of the labelled lines stay as they are.

`tileInformation` becomes the one place that runs the check. It fetches the `TileWindow`, tests the row and the column count, and only then calls `content` with `table.row(row)`. The three public functions named after their kinds have to survive, since the header declares them and the tests call them directly. Each one now just passes its own `TileKind` to `tileInformation`. This reverses the present direction of the calls, but it creates no loop, because the content functions never call back. The header also declares `tileInformation`, so it does not matter that its definition comes later in the file.

I considered keeping the public builders as they are and pulling only the check into a helper. That would shorten them, but each would still have to remember to call the helper, and the title would still live in a separate switch. I also considered going further and describing every labelled line as data, with a label and a rule for its value. The lines differ too much for that to pay off: some copy a cell, some change its case, one joins width and height, and one uses no cell at all. Plain functions say this more clearly.

The record is returned by value. It holds a string literal, an integer and a function pointer, so building it on each call costs very little, and the functions still keep nothing between calls. A static table indexed by the enum value would also work, but it would tie the order of its entries to the order of the enumerators, and it would need its own bounds test. The switch has neither problem.

A value outside the enum needs some care. Today such a value falls through both switches and yields an empty title and an empty `TileInformation`. In the new form `tileWindow` returns an empty title, a column count of 0 and a null `content` pointer for it. A count of 0 would let any table pass the column test, so `tileInformation` has to test the pointer before calling it. With that test first in the condition, both results stay empty.

The shared hint is the remaining repetition. The three sentences about dragging a tile to reorder it differ only in the noun: 相片, 音乐 or 歌词. A small `reorderHint` function keeps the sentence once, with a placeholder for the noun. For 音乐 the present literal is "提示：按住鼠标左键可以调整音乐位置顺序", and `reorderHint` builds exactly the same string. The second hint, about double-clicking, is worded differently in each window, so I leave those three literals alone.

Two example inputs show that the check keeps its meaning. `lyricsInformation` given a music table and row 1 compares 8 columns with the 15 that `LyricsCol::Count` stands for and returns an empty result. Under the new code `tileInformation` makes the same comparison with the count from the lyrics record, and the result is again empty. For a music table with two rows, row 2 is rejected because 2 is not below `rowCount()`, while row 1 goes through and is shown with sequence number 2, before and after.

One limit remains, and I want the comment to keep saying so. The check looks only at size, so a table of another kind that has enough columns passes it and is read with the wrong column meanings. A photo table has 22 columns, so `musicInformation` accepts one today and will still accept it. `Table` does carry its captions, and comparing those would be possible, but that would change results and belongs in a separate decision. The present comment says that the builders do the testing, which stops being true, so that wording has to be corrected, and so does the overview at the top of the file.

I also leave the comparison of the key cell with "wu" in the music and lyrics builders. It decides the binding state separately from the name cell, as the comment beside it explains, and merging the two copies would not help to gather the facts about a kind. Keeping them makes it easier to confirm that the binding lines are untouched.

The existing tests probably cover most of this already, because they compare texts for each kind and expect empty results for bad rows and narrow tables. What I would pin down in addition is the full hint pair of each window, since the first hint is now assembled, and that `tileInformation` with `TileKind::Music` equals `musicInformation` for the same row. A test with a value outside the enum, expecting an empty title, no lines and no hints, would protect the null pointer test. No caller has to change, because the public signatures and results remain the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of the photo, music or lyrics table into the labelled lines and hints of its
- * information window. tileInformation picks the builder by kind; each builder checks row and
- * column count before reading cells, then translates stored words into display text. The functions
+ * information window. tileWindow holds the title, column count and builder of each kind;
+ * tileInformation checks row and column count before it calls the builder, which reads the cells
+ * and translates stored words into display text. The functions
  * keep no data between calls and only read the tables. tileIndexFromName obtains an index from a
  * tile's name.
  */
@@ -30,28 +31,23 @@
 // unchanged.
 QString boundText(const QString &name) { return name == QLatin1String("wu") ? QStringLiteral("无") : name; }
 
-}  // namespace
+// Every window has this hint; only the noun for the tile differs.
+QString reorderHint(const QString &noun) { return QStringLiteral("提示：按住鼠标左键可以调整%1位置顺序").arg(noun); }
 
-TileInformation photoInformation(const Table &photoTable, int row)
+// The builders read their cells without any check: tileInformation has already tested the row
+// and the column count.
+TileInformation photoContent(const QStringList &cells, int row)
 {
-    // The column check guards the fixed cell indexes below; a table that is too narrow gives an
-    // empty result instead of a read past the row's end.
-    if (row < 0 || row >= photoTable.rowCount() || photoTable.columnCount() < PhotoCol::Count)
-        return {};
-    const QStringList &cells = photoTable.row(row);
     return {{{QStringLiteral("横照竖照："), orientationText(cells[PhotoCol::Orientation])},
              {QStringLiteral("相片尺寸："), cells[PhotoCol::Width] + QLatin1Char('*') + cells[PhotoCol::Height]},
              {QStringLiteral("相片类型："), cells[PhotoCol::Type].toUpper()},
              {QStringLiteral("相片序号："), QString::number(row + 1)},
              {QStringLiteral("相片名称："), cells[PhotoCol::FileName]}},
-            {QStringLiteral("提示：按住鼠标左键可以调整相片位置顺序"), QStringLiteral("鼠标双击照片，预览效果")}};
+            {reorderHint(QStringLiteral("相片")), QStringLiteral("鼠标双击照片，预览效果")}};
 }
 
-TileInformation musicInformation(const Table &musicTable, int row)
+TileInformation musicContent(const QStringList &cells, int row)
 {
-    if (row < 0 || row >= musicTable.rowCount() || musicTable.columnCount() < MusicCol::Count)
-        return {};
-    const QStringList &cells = musicTable.row(row);
     // The binding state comes from the partner's key, while the name line below uses the separate
     // name cell; both have to be updated together for the window to agree with itself.
     const bool unbound = cells[MusicCol::BoundLyricsKey] == QLatin1String("wu");
@@ -61,14 +57,11 @@
              {QStringLiteral("绑定歌词："), boundText(cells[MusicCol::BoundLyricsName])},
              {QStringLiteral("音乐序号："), QString::number(row + 1)},
              {QStringLiteral("音乐名称："), cells[MusicCol::FileName]}},
-            {QStringLiteral("提示：按住鼠标左键可以调整音乐位置顺序"), QStringLiteral("鼠标双击音乐，即可预览音乐")}};
+            {reorderHint(QStringLiteral("音乐")), QStringLiteral("鼠标双击音乐，即可预览音乐")}};
 }
 
-TileInformation lyricsInformation(const Table &lyricsTable, int row)
+TileInformation lyricsContent(const QStringList &cells, int row)
 {
-    if (row < 0 || row >= lyricsTable.rowCount() || lyricsTable.columnCount() < LyricsCol::Count)
-        return {};
-    const QStringList &cells = lyricsTable.row(row);
     // As for music, the key decides the state and the name cell only supplies the text.
     const bool unbound = cells[LyricsCol::BoundMusicKey] == QLatin1String("wu");
     return {{{QStringLiteral("歌词类型："), cells[LyricsCol::Type].toUpper()},
@@ -76,36 +69,60 @@
              {QStringLiteral("歌词序号："), QString::number(row + 1)},
              {QStringLiteral("绑定音乐："), boundText(cells[LyricsCol::BoundMusicName])},
              {QStringLiteral("歌词名称："), cells[LyricsCol::FileName]}},
-            {QStringLiteral("提示：按住鼠标左键可以调整歌词位置顺序"), QStringLiteral("鼠标双击歌词，即可预览歌词效果")}};
+            {reorderHint(QStringLiteral("歌词")), QStringLiteral("鼠标双击歌词，即可预览歌词效果")}};
 }
 
-QString tileInformationTitle(TileKind kind)
+// What tells one kind of window from another: its title, the number of columns its table must have
+// and the builder of its lines and hints.
+struct TileWindow {
+    QString title;
+    int columnCount;
+    TileInformation (*content)(const QStringList &cells, int row);
+};
+
+TileWindow tileWindow(TileKind kind)
 {
     switch (kind) {
     case TileKind::Photo:
-        return QStringLiteral("相片控件渐变提示信息");
+        return {QStringLiteral("相片控件渐变提示信息"), PhotoCol::Count, photoContent};
     case TileKind::Music:
-        return QStringLiteral("音乐控件渐变提示信息");
+        return {QStringLiteral("音乐控件渐变提示信息"), MusicCol::Count, musicContent};
     case TileKind::Lyrics:
-        return QStringLiteral("歌词控件渐变提示信息");
+        return {QStringLiteral("歌词控件渐变提示信息"), LyricsCol::Count, lyricsContent};
     }
-    // Reached only by a value outside the enum, which gives an empty title.
-    return {};
+    // Reached only by a value outside the enum, which has no title and no builder.
+    return {QString(), 0, nullptr};
 }
 
-// The table has to match the kind: the builders test only its size, so another table with enough
+}  // namespace
+
+TileInformation photoInformation(const Table &photoTable, int row)
+{
+    return tileInformation(TileKind::Photo, photoTable, row);
+}
+
+TileInformation musicInformation(const Table &musicTable, int row)
+{
+    return tileInformation(TileKind::Music, musicTable, row);
+}
+
+TileInformation lyricsInformation(const Table &lyricsTable, int row)
+{
+    return tileInformation(TileKind::Lyrics, lyricsTable, row);
+}
+
+QString tileInformationTitle(TileKind kind) { return tileWindow(kind).title; }
+
+// The table has to match the kind: only its size is tested here, so another table with enough
 // columns would be read with the wrong column meanings.
 TileInformation tileInformation(TileKind kind, const Table &table, int row)
 {
-    switch (kind) {
-    case TileKind::Photo:
-        return photoInformation(table, row);
-    case TileKind::Music:
-        return musicInformation(table, row);
-    case TileKind::Lyrics:
-        return lyricsInformation(table, row);
-    }
-    return {};
+    const TileWindow window = tileWindow(kind);
+    // The column check guards the fixed cell indexes in the builders; a table that is too narrow
+    // gives an empty result instead of a read past the row's end.
+    if (!window.content || row < 0 || row >= table.rowCount() || table.columnCount() < window.columnCount)
+        return {};
+    return window.content(table.row(row), row);
 }
 
 int tileIndexFromName(const QString &name)
